While back faces are being removed, the views' tip says how many faces are drawn for the observer, but not which ones. With the scene turned, the same count can stand for different faces. The tip should also name the faces drawn, in the program's current language.

`DicaDaRemocao` already holds the full answer in `mantidas`, which has one entry per face of the solid, but the tip reduces it to a number through `std::count`. For the cube and an observer at (30, 30, 30), the tip reads "Faces desenhadas para o observador: 3 de 6." at angle 0. After a quarter turn, probably about a coordinate axis, the count is still 3, yet one of the three faces is a different one. The reader cannot tell this from the tip, and the note on the turn only says that the removal counts the cube as drawn, turned by the angle, and that the status bar's verdict takes the unturned cube, so the verdict does not settle it either.

I will put the names under the count, one per line, indented by four spaces and in the order of the solid's list. The names come from `NomeMostrado`, which gives a face's list entry in the language in use. The feature therefore needs no new translatable sentence, and no translation has to catch up with it. I build the names from the same `mantidas` that is counted, not from the dot products of the face analysis, because those ignore `angulo` and would name the wrong faces once the scene is turned. The names belong right after the count and before the note on the turn, since they spell out the count and the note then explains both.

For the observer at (30, 30, 30) and angle 0, the tip will keep its count sentence and gain three lines, one per kept face. For an observer at (0, 0, 0), inside the cube, no face is kept: the tip reads "0 de 6." today and will read the same, because the helper returns an empty string. At an angle of 360 the names will appear without the note, as the condition on `angulo % 360` is untouched.

A test should pin down that the number of names equals the count, that a quarter turn changes which names appear for (30, 30, 30), and that an observer inside the cube adds no line. It should also check that the note on the turn still follows when the angle is not a whole turn. Any existing check that compares this whole tip exactly, and not just a sentence in it, still has to be looked for, because the text grows whenever a face is kept.

@@ -59,6 +59,18 @@
     return texto + u'\n' + TTexto::tr("Visíveis: %1 de %2.").arg(todas.visiveis).arg(solido.NumeroDeFaces());
 }
 
+// The names of the faces the removal keeps, in the list's order, each on a
+// line of its own to go under their count; empty when none is kept.
+QString NomesDasMantidas(const TSolido& solido, const std::vector<bool>& mantidas)
+{
+    QString nomes;
+    for (int i = 0; i < solido.NumeroDeFaces(); ++i) {
+        if (mantidas[std::size_t(i)])
+            nomes += QStringLiteral("\n    ") + NomeMostrado(solido, i);
+    }
+    return nomes;
+}
+
 }  // namespace
 
 QString Veredito(bool visivel)
@@ -86,6 +98,8 @@
                     + TTexto::tr("Faces desenhadas para o observador: %1 de %2.")
                           .arg(int(std::count(mantidas.begin(), mantidas.end(), true)))
                           .arg(solido.NumeroDeFaces());
+    // Which they are: turning the scene can change the faces and not their count.
+    texto += NomesDasMantidas(solido, mantidas);
     if (angulo % 360 != 0)
         texto += u'\n'
                  + TTexto::tr("A remoção conta o cubo como ele está desenhado, girado em %1°;\n"
